R0SoundSystemPlay takes settings and a position, and either may be null. When a 3D sound is played without settings, the position the caller passes is silently dropped, and so is the linear or logarithmic rolloff the channel's mode holds. Such a sound should be heard where the caller puts it, with the rolloff chosen when it was opened or by its last play with settings. Volume, looping and distances should still come from settings alone, and plays with settings should behave as they do today. Playing is also one long function; please break it into clear steps.

I start from what R0SoundSystemPlay promises. The settings may be null, the position may be null and counts for 3D sounds only, and the group may be null. Nothing in that contract ties the position to the settings, so a caller may reasonably pass a position and no settings for a sound opened with SN_SOUND_MODE_3D.

The present code does tie them together. The call to HostAudioChannelSet3DAttributes sits inside if (is3D), which itself sits inside if (settings). With null settings the whole block is skipped, so the position argument is never read. The function still goes on to return true, so the caller has no sign that the position was ignored.

The rolloff has the same problem. The channel's mode carries SN_SOUND_MODE_LINEAR_ROLLOFF, either from opening or from the last play with settings. The kit only learns of it through HostAudioChannelSetMode, in the same nested block. Each play starts a new kit channel, and a new kit channel takes the mode of the kit sound. KitMode adds the 3D and software bits for a 3D sound but no rolloff bit, so a linear choice held in the record does not reach the kit when settings are null.

Take a concrete case: a sound opened with mode 0x11, which is 3D plus linear rolloff, played with null settings and the position (10, 0, 5). Under the present lines the kit channel starts at volume 1 and receives neither the position nor a rolloff mode. Under the new lines it receives (10, 0, 5) with a null velocity, which the kit takes as zero, and then HOST_AUDIO_3D_LINEARROLLOFF. The volume is still 1, because that part still depends on settings.

The cause is that one block does two jobs. Volume, loop count and the choice of rolloff come from the settings. The position comes from its own argument, and applying the rolloff needs only the record's mode. So I split along that line: ApplySettings runs when there are settings, and ApplyPlacement runs on every play and returns at once for a 2D sound.

A smaller fix would be an else branch that repeats the Set3DAttributes call for null settings. I don't like it, because it would give the placement two copies that could drift apart, and the rolloff would need repeating as well. Another option is to substitute default settings when the pointer is null. That would also overwrite the sound's distances through HostAudioSoundSet3DMinMaxDistance and clear the rolloff bit whenever the defaults lack it, so a caller who gave no settings would lose choices made earlier.

The order of the two steps matters. ApplySettings merges the rolloff bit from the settings into channel->mode, and ApplyPlacement then reads channel->mode. If the order were reversed, a play with settings would use the rolloff of the previous play. Within ApplyPlacement I also keep the present order: attributes, then custom rolloff, then the rolloff mode, because the existing comment says that the mode is set after the custom rolloff call.

Plays with settings must not change. Take loopCount 0xFFFF, volume 1.5 and mode 0x1 on a 3D sound opened with 0x11. Both the present and the new lines set volume 1.0, HOST_AUDIO_LOOP_NORMAL, loop count -1 and position 0, then clear the linear bit so that the record's mode is 0x1. Both then place the channel and choose HOST_AUDIO_3D_LOGROLLOFF. The kit calls are the same and come in the same order.

Replaying shows why the record's mode is the right source for the rolloff. If that same sound is next played without settings, the record holds 0x1 and the new lines keep it logarithmic. Had the settings carried 0x10, the next play without settings would stay linear, whereas today that choice does not reach the new kit channel. The distances already work this way: they are set on the kit sound rather than on the channel, so a play without settings simply leaves them alone.

A null position needs a decision. With settings, the present code passes the null through R0SoundKitVector, whose Get gives null, and ignores the kit's result. I keep that for plays without settings too, so there is one rule for both. If the kit refuses a null position, the channel stays where the kit started it, and the play still succeeds as it does today.

For a 2D sound nothing should change. Is3D(channel->mode) is false, so ApplyPlacement makes no kit call, whatever position is passed. That matters because the kit has an error for 3D operations on a channel of a 2D sound. The custom rolloff call now also happens for 3D plays without settings, but the record's points are documented as never set, so it passes null and 0, which removes points rather than adding any.

Once the block is split, the rest of the function reads best as steps too. Rewind keeps the check that touches the position only when it is not already 0. RegisterNotices stores the user data before installing either callback, which the callback depends on to find its record. The channel is still started paused and released by the final kit call, so the position is in place before anything is heard. A failed start still returns before any of these steps, with channel->channel left at 0.

R0SoundChannelSet3DAttributes makes the same kit call with a velocity, so it can share MoveChannel. Its guard must keep testing Played(channel) before the mode, since Played gives 0 for a null channel and the record must not be read in that case. The sound manager moves channels through this function, with a null velocity in at least one call, and R0SoundKitVector keeps that null on the way to the kit. The Is3D helper then gives one spelling of the mode test here, in KitMode and in the play path.

A test should open a 3D sound with the linear bit, play it with null settings and a known position, and check the kit channel's position and rolloff. A second case should play with linear settings and then again without any, expecting linear to stay. A third should play a 2D sound with a position and no settings and expect success with no placement. Whether the headless kit lets a test read a channel's position and mode still has to be checked. The existing plays with settings should give the same results as before.

@@ -25,6 +25,11 @@
     return channel ? channel->channel : 0;
 }
 
+// Whether the mode bits are those of a 3D sound. The bit is fixed when the sound is opened.
+bool Is3D(uint16_t mode) {
+    return (mode & SN_SOUND_MODE_3D) != 0;
+}
+
 bool Within(uint32_t offset, uint32_t size, uint32_t available) {
     // The sum is made in 64 bits. In 32 bits an offset of 0xFFFFFFF0 with size 0x20 would wrap to
     // 0x10 and seem to fit.
@@ -44,7 +49,7 @@
     uint32_t kitMode = HOST_AUDIO_LOWMEM;
     // The hardware bit matters for 3D sounds only; a 2D sound gets neither placement flag and the
     // kit decides.
-    if (mode & SN_SOUND_MODE_3D) {
+    if (Is3D(mode)) {
         kitMode |= HOST_AUDIO_3D;
         if (!(mode & SN_SOUND_MODE_HARDWARE))
             kitMode |= HOST_AUDIO_SOFTWARE;
@@ -78,6 +83,66 @@
 
 float ClampVolume(float volume) {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// SN_SOUND_LOOP_FOREVER becomes -1, the kit's value for no end; other counts are passed on as they
+// are.
+int32_t KitLoopCount(uint16_t loopCount) {
+    return loopCount == SN_SOUND_LOOP_FOREVER ? -1 : int32_t(loopCount);
+}
+
+// Kit rolloff mode of a 3D channel from the settings' mode bits.
+uint32_t KitRolloff(uint16_t mode) {
+    return (mode & SN_SOUND_MODE_LINEAR_ROLLOFF) ? HOST_AUDIO_3D_LINEARROLLOFF
+                                                 : HOST_AUDIO_3D_LOGROLLOFF;
+}
+
+// ---- The steps of a play: each takes a record whose kit channel was started ----
+
+// What the settings alone decide: the volume, the loop and the choice of rolloff. The rolloff is
+// only noted in the record here; ApplyPlacement hands it to the kit.
+void ApplySettings(R0SoundChannel* channel, const SnSoundSettings& settings) {
+    HostAudioSystem* kit = Kit();
+    const HostAudioChannel handle = channel->channel;
+    HostAudioChannelSetVolume(kit, handle, ClampVolume(settings.volume));
+    // A count of 0 plays the sound once without looping.
+    if (settings.loopCount == 0) {
+        HostAudioChannelSetMode(kit, handle, HOST_AUDIO_LOOP_OFF);
+    } else {
+        HostAudioChannelSetMode(kit, handle, HOST_AUDIO_LOOP_NORMAL);
+        HostAudioChannelSetLoopCount(kit, handle, KitLoopCount(settings.loopCount));
+        HostAudioChannelSetPosition(kit, handle, 0);
+    }
+    // Only the rolloff bit follows the settings. The 3D and hardware bits were fixed when the kit
+    // sound was created, so they keep their opening values.
+    channel->mode = uint16_t((channel->mode & ~SN_SOUND_MODE_LINEAR_ROLLOFF) |
+                             (settings.mode & SN_SOUND_MODE_LINEAR_ROLLOFF));
+}
+
+// Moves the kit channel of a 3D sound; a null vector reaches the kit as null.
+void MoveChannel(R0SoundChannel* channel, const MpVector3D* position, const MpVector3D* velocity) {
+    HostAudioChannelSet3DAttributes(Kit(), channel->channel, R0SoundKitVector(position).Get(),
+                                    R0SoundKitVector(velocity).Get());
+}
+
+// Where a 3D sound is heard and how it fades with distance; nothing for a 2D sound. It needs no
+// settings: the position is the caller's and the rolloff is the one the record holds.
+void ApplyPlacement(R0SoundChannel* channel, const MpVector3D* position) {
+    if (!Is3D(channel->mode))
+        return;
+    MoveChannel(channel, position, nullptr);
+    HostAudioChannelSet3DCustomRolloff(Kit(), channel->channel, channel->rolloffPoints,
+                                       int32_t(channel->rolloffPointCount));
+    // Set after the custom rolloff call, on every play, as each play has a new kit channel.
+    HostAudioChannelSetMode(Kit(), channel->channel, KitRolloff(channel->mode));
+}
+
+// Makes sure the sound starts at its beginning, whatever the steps before did to the position; a
+// channel already at 0 is not touched.
+void Rewind(R0SoundChannel* channel) {
+    uint32_t at = 0;
+    if (HostAudioChannelGetPosition(Kit(), channel->channel, &at) == HOST_AUDIO_OK && at != 0)
+        HostAudioChannelSetPosition(Kit(), channel->channel, 0);
 }
 
 // The kit knows only its own handle; the engine's record comes from the user data that
@@ -108,6 +173,16 @@
         channel->syncNotice(channel, name, uint32_t(std::strlen(name)));
     }
     return 0;
+}
+
+// The last step of a play before the sound is let go. The user data is stored before the callbacks
+// are set, because KitCallback ignores a channel without user data.
+void RegisterNotices(R0SoundChannel* channel) {
+    HostAudioSystem* kit = Kit();
+    const HostAudioChannel handle = channel->channel;
+    HostAudioChannelSetUserData(kit, handle, channel);
+    HostAudioChannelSetCallback(kit, handle, HOST_AUDIO_CALLBACK_END, KitCallback);
+    HostAudioChannelSetCallback(kit, handle, HOST_AUDIO_CALLBACK_SYNCPOINT, KitCallback);
 }
 
 } // namespace
@@ -239,8 +314,8 @@
     // instead of holding a stopped handle.
     channel->channel = 0;
     channel->syncCursor = 0;
-    const bool is3D = (channel->mode & SN_SOUND_MODE_3D) != 0;
-    if (settings && is3D)
+    // The distances belong to the kit sound: without settings it keeps those it has.
+    if (settings && Is3D(channel->mode))
         HostAudioSoundSet3DMinMaxDistance(channel->sound, settings->minDistance,
                                           settings->maxDistance);
     HostAudioChannel handle = 0;
@@ -249,48 +324,15 @@
     if (HostAudioSystemPlaySound(kit, -1, channel->sound, true, &handle) != HOST_AUDIO_OK)
         return false;
     channel->channel = handle;
-    if (settings) {
-        HostAudioChannelSetVolume(kit, handle, ClampVolume(settings->volume));
-        // A count of 0 plays the sound once without looping. SN_SOUND_LOOP_FOREVER becomes -1, the
-        // kit's value for no end; other counts are passed on as they are.
-        if (settings->loopCount == 0) {
-            HostAudioChannelSetMode(kit, handle, HOST_AUDIO_LOOP_OFF);
-        } else {
-            HostAudioChannelSetMode(kit, handle, HOST_AUDIO_LOOP_NORMAL);
-            HostAudioChannelSetLoopCount(
-                kit, handle,
-                settings->loopCount == SN_SOUND_LOOP_FOREVER ? -1 : settings->loopCount);
-            HostAudioChannelSetPosition(kit, handle, 0);
-        }
-        // Only the rolloff bit follows the settings. The 3D and hardware bits were fixed when the
-        // kit sound was created, so they keep their opening values.
-        channel->mode = uint16_t((channel->mode & ~SN_SOUND_MODE_LINEAR_ROLLOFF) |
-                                 (settings->mode & SN_SOUND_MODE_LINEAR_ROLLOFF));
-        if (is3D) {
-            HostAudioChannelSet3DAttributes(kit, handle, R0SoundKitVector(position).Get(), nullptr);
-            HostAudioChannelSet3DCustomRolloff(kit, handle, channel->rolloffPoints,
-                                               int32_t(channel->rolloffPointCount));
-            // Set after the custom rolloff call and taken from the mode just merged, so each play
-            // can choose linear or logarithmic anew.
-            HostAudioChannelSetMode(kit, handle,
-                                    (channel->mode & SN_SOUND_MODE_LINEAR_ROLLOFF)
-                                        ? HOST_AUDIO_3D_LINEARROLLOFF
-                                        : HOST_AUDIO_3D_LOGROLLOFF);
-        }
-    }
-    uint32_t at = 0;
-    // Makes sure the sound starts at its beginning, whatever the steps above did to the position;
-    // a channel already at 0 is not touched.
-    if (HostAudioChannelGetPosition(kit, handle, &at) == HOST_AUDIO_OK && at != 0)
-        HostAudioChannelSetPosition(kit, handle, 0);
+    // The settings come first: they may change the rolloff that the placement hands to the kit.
+    if (settings)
+        ApplySettings(channel, *settings);
+    ApplyPlacement(channel, position);
+    Rewind(channel);
     // A null name needs no call, as a new channel starts in the master group.
     if (groupName)
         R0SoundSystemSetChannelGroup(channel, groupName);
-    // Stored before the callbacks are set, because KitCallback ignores a channel without user
-    // data.
-    HostAudioChannelSetUserData(kit, handle, channel);
-    HostAudioChannelSetCallback(kit, handle, HOST_AUDIO_CALLBACK_END, KitCallback);
-    HostAudioChannelSetCallback(kit, handle, HOST_AUDIO_CALLBACK_SYNCPOINT, KitCallback);
+    RegisterNotices(channel);
     HostAudioChannelSetPaused(kit, handle, false);
     return true;
 }
@@ -349,12 +391,10 @@
 
 void R0SoundChannelSet3DAttributes(R0SoundChannel* channel, const MpVector3D* position,
                                    const MpVector3D* velocity) {
-    HostAudioChannel handle = Played(channel);
-    // The handle is tested first: it is 0 for a null channel, so the mode is read only from a real
+    // Played is tested first: it gives 0 for a null channel, so the mode is read only from a real
     // record.
-    if (handle && (channel->mode & SN_SOUND_MODE_3D))
-        HostAudioChannelSet3DAttributes(Kit(), handle, R0SoundKitVector(position).Get(),
-                                        R0SoundKitVector(velocity).Get());
+    if (Played(channel) && Is3D(channel->mode))
+        MoveChannel(channel, position, velocity);
 }
 
 uint32_t R0SoundChannelGetSyncCursor(R0SoundChannel* channel) {
